The small form-cell tests promise reload rules, but where a line or logo row has no style, they stop at the empty result. A section controller may put a default style on the cell, and a row may change in place and need a forced reload. Cover a style set on line, logo, gap and tags cells, including that a line or gap row's own style wins. Also check that setting the same objects again on logo, manual-view and tags cells keeps old content, and that a forced reload refreshes logo and manual-view cells. Existing checks stay.

The opening comment says these tests cover heights, frames and reload rules, and the last part is the weakest. In the line test, the cell named bare receives a KLVLineViewModel without a style and is expected to measure 0. The logo test does the same with logo(nullptr) and then checks for an empty logoView frame. Both stop there, although a row without a style is exactly the case in which a style held by the cell should matter.

KLVFormCell defines the rule I want to pin. Its style() returns the view model's style when there is one, and otherwise the record given to the cell through setStyle. Both setViewModel and setStyle reload only when they receive a different object. The third way to a reload is reloadWithViewModel, which reloads even for the object already held, because its content may have changed in place.

If that rule breaks, the result is easy to miss. A cell that reads viewModel()->style directly would ignore a section controller's default and collapse to height 0, and the check on bare would still pass. A forced reload that behaved like setViewModel would leave stale content on screen, and the heights of freshly built cells would not reveal it.

For the line cell I start from the same styleless row and then call setStyle with KLVLineCellStyle::defaultStyle(). At width 320 the present lines end with a height of 0. With the style on the cell, the expected height becomes 13, and after layout the line has that style's lineColor. Next, a row carrying mainEmptyStyle() replaces the first row, so the height must be 21 and style() must return the row's record. The cell still holds its own style at that point, so this also checks precedence.

The gap cell takes the opposite order. It starts with a row from defaultVerticalSectionsGap(), and the cell then gets the style of a half elements gap. The row's style must still win, so the height stays at verticalGap4(). Only when a KLVGapViewModel without a style arrives does the height become verticalGap1(). This order shows that a style set while it is overridden is remembered for later rows. I take the cell's style from a view model factory because that already supplies a complete gap style. Comparing the style() pointers keeps the check meaningful even if two theme gaps happen to be equal.

The logo cell is a good place to pin in-place changes, because its tint is copied into logoView during a reload. I put a style with customHeight 100 and a red tint on the cell and expect a height of 100 and a red tintColor(). Then I replace the tint in that same style with blue and pass the same style and the same row through their setters. The view must still be red, since neither object is new. After reloadWithViewModel(row) it must be blue. A height would be a poor probe here, because sizeThatFits probably reads the style afresh on each call.

For the manual-view cell, the callback is what shows whether a reload has happened. The present lines end with a callback that builds nothing, which gives a height of 0. In the new case the callback captures a local height by reference, so changing the variable from 42 to 17 models a row that changes in place. Setting the same view model again must keep the same subview and a height of 42. The forced reload must build another view, detach the old one and measure 17.

That captured reference needs some care with lifetime. The height variable is declared before both the view model and the cell in the same test, so it outlives every call of the callback. I also keep a shared pointer to the first view, so that its superview() can still be checked after the cell drops it. Holding it also means the new view cannot be allocated at the old address, which makes the pointer comparison reliable.

The tags cell is different because KLVTagsCell is not built on KLVFormCell. Its view model has no style, and the class declares no reloadWithViewModel, so precedence and forced reload do not apply to it. What it does share is the comparison by object. I append a third tag to a row that is already set and pass the row again, which must leave two chips. A new style record must then hand its tagsStyle to the tags view and reload, giving three chips with Kayak last.

I considered one templated helper that runs the same sequence on each cell type. It would save a few lines, but the observable effects differ: a line colour, a tint, a rebuilt view and a chip count. The helper would need callbacks for these, and a failure would be harder to trace. Separate tests next to the existing ones for each cell fit better, and they leave the current assertions as they are.

I also avoid assumptions that the declarations do not support. I do not state a height for a gap row when neither the row nor the cell has a style, because nothing I know of settles that value. Nor do I set a style on the manual-view cell, since I would first have to check how that style class is constructed. In each new test the view model is set before setStyle, so no test depends on how a cell reloads with a style but no row.

No production code has to change, because the expected results follow from the documented contracts of the cells. The opening comment should name the three causes of a reload, so that a reader knows what the phrase covers. The main dependency still to be checked is that each cell's reload and measuring code goes through style(). The base class is designed for that, and a failure there would be a real defect.

@@ -1,4 +1,5 @@
-// Line, logo, gap, manual-view and tags rows: their heights, frames and reload rules.
+// Line, logo, gap, manual-view and tags rows: their heights, frames and reload rules (a new view
+// model, a new style on the cell, a forced reload).
 
 #include <limits>
 
@@ -72,6 +73,24 @@
     KLVLineCell bare;
     bare.setViewModel(std::make_shared<KLVLineViewModel>());
     EXPECT_EQ(heightAt(bare, 320), 0);
+}
+
+TEST(LineCellTest, StyleSetOnTheCellServesARowWithoutOne) {
+    KLVLineCell cell;
+    cell.setViewModel(std::make_shared<KLVLineViewModel>());
+    auto own = KLVLineCellStyle::defaultStyle();
+    cell.setStyle(own);
+    EXPECT_EQ(cell.style(), own);
+    EXPECT_EQ(heightAt(cell, 320), 13);
+    layOut(cell, 320);
+    EXPECT_EQ(cell.lineView()->backgroundColor(), *own->lineColor);
+
+    // A style in the row wins over the one the cell still holds.
+    auto styled = std::make_shared<KLVLineViewModel>();
+    styled->style = KLVLineCellStyle::mainEmptyStyle();
+    cell.setViewModel(styled);
+    EXPECT_EQ(cell.style(), styled->style);
+    EXPECT_EQ(heightAt(cell, 320), 21);
 }
 
 TEST(LineCellTest, ShadowPathThresholdIsOneAndAHalfPoints) {
@@ -158,6 +177,26 @@
     EXPECT_EQ(bare.logoView()->frame().size, Size());
 }
 
+TEST_F(LogoCellTest, StyleChangedInPlaceShowsAfterAForcedReload) {
+    auto row = logo(nullptr);
+    auto own = KLVLogoCellStyle::defaultStyle();
+    own->customHeight = 100;
+    own->tintColor = makeColor(Color::redColor());
+    KLVLogoCell cell;
+    cell.setViewModel(row);
+    cell.setStyle(own);
+    EXPECT_EQ(heightAt(cell, 320), 100);
+    EXPECT_EQ(cell.logoView()->tintColor(), Color::redColor());
+
+    // Both setters compare objects, so the same two again leave the old tint in place.
+    own->tintColor = makeColor(Color::blueColor());
+    cell.setStyle(own);
+    cell.setViewModel(row);
+    EXPECT_EQ(cell.logoView()->tintColor(), Color::redColor());
+    cell.reloadWithViewModel(row);
+    EXPECT_EQ(cell.logoView()->tintColor(), Color::blueColor());
+}
+
 TEST(GapCellTest, FactoriesTakeTheThemeGaps) {
     auto app = KLVAppTheme::defaultTheme();
     struct Case {
@@ -178,6 +217,20 @@
     // Two calls must give two style objects; with a shared one, changing a single gap would change
     // the others made by the same factory.
     EXPECT_NE(KLVGapViewModel::defaultVerticalSectionsGap()->style, KLVGapViewModel::defaultVerticalSectionsGap()->style);
+}
+
+TEST(GapCellTest, StyleSetOnTheCellWaitsForARowWithoutOne) {
+    auto app = KLVAppTheme::defaultTheme();
+    auto row = KLVGapViewModel::defaultVerticalSectionsGap();
+    auto own = KLVGapViewModel::defaultHalfVerticalElementsGap()->style;
+    KLVGapCell cell;
+    cell.setViewModel(row);
+    cell.setStyle(own);
+    EXPECT_EQ(cell.style(), row->style);
+    EXPECT_EQ(heightAt(cell, 320), app->verticalGap4());
+    cell.setViewModel(std::make_shared<KLVGapViewModel>());
+    EXPECT_EQ(cell.style(), own);
+    EXPECT_EQ(heightAt(cell, 320), app->verticalGap1());
 }
 
 TEST(ManualViewCellTest, CallbackRunsOncePerNewViewModelAndOldViewLeaves) {
@@ -221,6 +274,28 @@
     nothing->configureBlock = [](KLVManualViewCell&) -> std::shared_ptr<View> { return nullptr; };
     cell.setViewModel(nothing);
     EXPECT_EQ(heightAt(cell, 320), 0);
+}
+
+TEST(ManualViewCellTest, ForcedReloadBuildsTheViewAgain) {
+    // Captured by reference, so that the same view model can ask for another height later.
+    double height = 42;
+    auto vm = std::make_shared<KLVManualViewViewModel>();
+    vm->configureBlock = [&height](KLVManualViewCell&) -> std::shared_ptr<View> {
+        return View::create(Rect(0, 0, 10, height));
+    };
+    KLVManualViewCell cell;
+    cell.setViewModel(vm);
+    auto before = cell.subview();
+    ASSERT_TRUE(before);
+    height = 17;
+    cell.setViewModel(vm);
+    EXPECT_EQ(cell.subview(), before);
+    EXPECT_EQ(heightAt(cell, 320), 42);
+
+    cell.reloadWithViewModel(vm);
+    EXPECT_NE(cell.subview(), before);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(heightAt(cell, 320), 17);
 }
 
 TEST(TagsCellTest, HeightIsTitleGapAndWrappedChips) {
@@ -258,5 +333,21 @@
     for (const auto& chip : cell.tagsView()->labels()) EXPECT_LE(chip->frame().maxX(), 168);
 }
 
+TEST(TagsCellTest, TagsChangedInPlaceShowAfterANewStyle) {
+    auto vm = std::make_shared<KLVTagsViewModel>();
+    vm->tags = {"Kitesurfing", "SUP"};
+    KLVTagsCell cell;
+    cell.setViewModel(vm);
+    cell.setStyle(KLVTagsCellStyle::defaultStyle());
+    vm->tags.push_back("Kayak");
+    cell.setViewModel(vm);
+    EXPECT_EQ(cell.tagsView()->labels().size(), 2u);
+    auto other = KLVTagsCellStyle::defaultStyle();
+    cell.setStyle(other);
+    EXPECT_EQ(cell.tagsView()->style(), other->tagsStyle);
+    ASSERT_EQ(cell.tagsView()->labels().size(), 3u);
+    EXPECT_EQ(cell.tagsView()->labels()[2]->text(), "Kayak");
+}
+
 }  // namespace
 }  // namespace kelvra
